Saving, loading and deleting a named selection set each spell out the same sequence: pick a name, stop if there is none, send the request, tell the user if it failed. The three copies already differ in shape, so a change to how failures are told or how a name is accepted has to be made three times and can easily miss one. Let that sequence exist once, with each operation stating only what is its own. Messages, the file-name check on saving, the results given back and the order of steps must stay exactly as they are.

The three set operations do the same job. Each calls `pickset` with its own `PickMode`, gives up when no name comes back, passes a request built from the name to `sendselectionset`, and hands the return code to `reportstored` with a sentence about the set and `w->pmytcol`. What really differs is small: the mode, the function that builds the request, the last word of the sentence, and the file-name check that only saving makes.

The repetition is awkward because the copies do not look alike. Saving tests `name && validfilename(*name)` and then sends, loading folds the send and the report into one negated condition, and deleting declares the name inside the `if`. A reader has to work out that these are the same steps, and a maintainer who changes one of them, for instance which collector a failure is reported against, has to find the other two. I want the sequence in one function beside `pickset`, returning true only when the set's request went through.

The request cannot simply be passed in as a finished `SetRequest`, because it contains the name and the name is only known after the picker has closed. So the shared function, `runsetrequest`, takes a callable that builds the request from the picked name. Each operation supplies a short lambda: saving captures `letter` and `text`, the other two only `letter`. The lambdas capture by reference, which is safe because the callable is used before the function returns and is never stored.

A narrower helper that only sends and reports would leave the picking and the early exit in three places, which is half of the repetition. At the other end, deriving the request and the sentence from `PickMode` in a switch would pull the save text into the signature for operations that have no use for it. I prefer to pass the complete sentence with its `%1` marker. The three messages then stay whole, can be found by searching, and sit in the operation they belong to.

The file-name check stays tied to saving. In the shared function it runs only for `PickMode::Save`, after the name has been picked and before anything is sent, as it does today. Extending it to loading and deleting would look more uniform, but it could refuse a name that the collector itself listed, and then such a set could no longer be loaded or removed. The comment that gives the reason for the check moves along with it.

Take a save where the user enters `WEB` and the request fails. Today the code formats "The set WEB was not saved" and passes it to `reportstored`. With the shared function the sentence arrives as "The set %1 was not saved", `failure.arg(*name)` produces the same text, and the false result is ignored because saving returns nothing. If the user enters only blanks, `pickset` returns nothing in both versions, so no request is built and no message about a failed save appears.

Loading is the one operation whose result matters. It has to keep three outcomes apart: nothing after Cancel or a failure, an empty string when the reply's first cell is empty, and the trimmed text otherwise. A false result from `runsetrequest` covers Cancel and failure together, which is right because both already lead to `std::nullopt`. The line that reads cell (0, 0) is untouched, so a set stored empty still gives an empty string. The dialog probably relies on that distinction to decide whether to keep its present selection.

No signature that the rest of the program uses changes, so callers such as the node and VM dialogs need no adjustment. Tests should pin down the exact failure sentence of each operation, that Cancel sends no set request for any of them, and that a name failing `validfilename` stops a save but not a load or a delete. For loading, a test should also tell an empty reply from a failed one. I still have to check which of these the existing selector tests cover.

@@ -77,34 +77,47 @@
     return name;
 }
 
+// One operation on a named set, from the picker to the report: request makes the request for the
+// name picked, failure is the message when it fails, with %1 for the name. True when the request
+// succeeded; false after Cancel, a refused name or a failure.
+bool runsetrequest(Tjform *w, PickMode mode, const QString &letter,
+                   const std::function<SetRequest(const QString &)> &request, const QString &failure,
+                   plat::StringGrid &grid)
+{
+    const std::optional<QString> name = pickset(w, mode, letter);
+    if (!name)
+        return false;
+    // Only saving checks the name, since only there can the picker's edit be typed into.
+    if (mode == PickMode::Save && !validfilename(*name))
+        return false;
+    return reportstored(sendselectionset(w, request(*name), grid), failure.arg(*name), w->pmytcol);
+}
+
 } // namespace
 
 void saveselectionset(Tjform *w, const QString &letter, const QString &text, plat::StringGrid &grid)
 {
-    // An empty name would store a set without a name.
-    const std::optional<QString> name = pickset(w, PickMode::Save, letter);
-    // Only saving checks the name, since only there can the picker's edit be typed into.
-    if (name && validfilename(*name))
-        reportstored(sendselectionset(w, setsaverequest(letter, *name, text), grid),
-                     QStringLiteral("The set %1 was not saved").arg(*name), w->pmytcol);
+    runsetrequest(w, PickMode::Save, letter,
+                  [&](const QString &name) { return setsaverequest(letter, name, text); },
+                  QStringLiteral("The set %1 was not saved"), grid);
 }
 
 // Three outcomes: nothing after Cancel or a failed request, an empty string for a set stored
 // empty, otherwise the trimmed text.
 std::optional<QString> loadselectionset(Tjform *w, const QString &letter, plat::StringGrid &grid)
 {
-    const std::optional<QString> name = pickset(w, PickMode::Load, letter);
-    if (!name || !reportstored(sendselectionset(w, setloadrequest(letter, *name), grid),
-                               QStringLiteral("The set %1 was not loaded").arg(*name), w->pmytcol))
+    if (!runsetrequest(w, PickMode::Load, letter,
+                       [&](const QString &name) { return setloadrequest(letter, name); },
+                       QStringLiteral("The set %1 was not loaded"), grid))
         return std::nullopt;
     return grid.cellIsEmpty(0, 0) ? QString() : grid.cell(0, 0).trimmed();
 }
 
 void deleteselectionset(Tjform *w, const QString &letter, plat::StringGrid &grid)
 {
-    if (const std::optional<QString> name = pickset(w, PickMode::Delete, letter))
-        reportstored(sendselectionset(w, setdeleterequest(letter, *name), grid),
-                     QStringLiteral("The set %1 was not deleted").arg(*name), w->pmytcol);
+    runsetrequest(w, PickMode::Delete, letter,
+                  [&](const QString &name) { return setdeleterequest(letter, name); },
+                  QStringLiteral("The set %1 was not deleted"), grid);
 }
 
 void runselectiondialog(Tjform *w, QToolButton *dropbut, const QString &serv, int col,
